When saving a word list is refused because of its words, the reason helps with one word at most. A narrow save stops at the first word the format cannot carry, so someone cleaning a list has to fix one word, save again and meet the next. When the read-back check finds changed words, it also names just one, and it can blame a word that came back intact.

The reason should tell the faulty words found at that stage together, on one line, and stay readable when there are very many. It should blame only words that really failed. A refusal over a single faulty word should keep its present wording.

The narrow save builds its records in a loop over `words`. As soon as `NarrowBytesOf` or `NarrowRecordOf` returns false, the loop returns `Refused(why, reason)`. The reason is therefore always about the first word that fails, and nothing after that word is examined. A list with thirty unsuitable words takes thirty attempts to clean, although a single pass over the words could find them all.

A small example shows it. Take a list holding "😀", "ok" and "😎", where code page 949 has neither emoji. Whichever emoji comes first in bucket order is the only one reported, for instance `the word "😀" has characters code page 949 cannot carry`. With the new code the same save gives that sentence, then "; ", then the same sentence for "😎". The return value is 0 in both cases.

The check after reading back has a subtler problem. `WriteChecked` sorts `expected` and `loaded` and runs `std::mismatch` over them, then blames the expected word at the first position where the two differ. That is only right when the changed word does not sort to an earlier place. A word that comes back different can move to an earlier place in the sorted order and shift its neighbours, and then the first differing position belongs to a neighbour.

With plain letters, suppose `expected` is "b", "d" and "d" comes back as "a", so that `loaded` is "a", "b". The first position compares "b" with "a", and the present code says that "b" would not load back as it is, although "b" is there. The question is really which expected words are missing from the loaded ones. `std::set_difference` answers exactly that on two sorted ranges, and here it yields only "d".

The same call respects repeats, because it works on sorted ranges as multisets. It also takes just one linear pass, like the scan it replaces, since both vectors are sorted already. The only new header it needs is `<iterator>`, for `std::back_inserter`.

The case of extra words needs a matching condition. Once no expected word is missing, `loaded` contains all of `expected`, so a larger `loaded` means the file gives back more than it should. Comparing the sizes is then enough, and the text "the file written loads more words" stays. Today that message appears only when the extra words sort after all the expected ones. An extra word that sorts earlier makes the present code blame an innocent word, and the new condition corrects that as well.

Both stages now have several faults to tell, so I want one place that collects them. I add a small class, `WordFaults`, which takes a word and the rest of a sentence about it and builds the text. The prefix `"the word " + Quoted(...)` is at present written out in four places, so moving it into the class removes that repetition too. `NarrowBytesOf` and `NarrowRecordOf` then take the collector instead of a `std::string& why`.

The sentences themselves should not change. The class adds the prefix and one space, and each caller passes the remaining words as they stand now. A refusal over one faulty word therefore reads exactly as before, which matters because something may compare or search that text. The exception is the read-back stage where the wrong word is blamed today, and there the difference is the purpose of the work.

The text needs a bound. A list written for another script could fail on every word, and a reason with thousands of sentences is as little use as a reason with one. I name the first ten words and count the rest, so twelve faulty words give ten sentences followed by "; and 2 more words". Eleven give "; and 1 more word". I keep everything on one line joined with "; ", because the compile command receives this reason and probably prints it as a single message.

I considered widening the interface so that a caller could receive a vector of faults. That would change a declaration other code depends on, and the callers I know of only pass a `std::string*` and test the result. A fuller string serves them without any change on their side. Throwing the collected faults as an exception would not fit either, since this code reports failures by returning 0 with a reason.

The loop moves into a function of its own, `NarrowRecordsOf`, which goes through every word and skips to the next when one fails. The records are now appended instead of being stored by index. This is safe because the vectors are used only when no fault was found, and then they hold one entry for each word in the same order as before. The count and the bytes written for an acceptable list therefore stay as they are. When there are faults, the function returns false before any temporary file is opened, as the present loop does.

Two limits are deliberate. Each word gets one fault: if a record is unsafe in its length bytes, `NarrowRecordOf` reports the length and says nothing about a later unsafe byte in the text. Shortening the word changes the record anyway, so the second remark could be out of date by then. The two stages also stay separate, because a file cannot be read back until all of its records can be built. A word that fails only on reading back is therefore named on a later attempt, together with the others that fail there.

Failure for lack of memory needs no new handling. The collector and the extra vector allocate inside the existing `try` of the save functions, so a `std::bad_alloc` should still end as "out of memory". The cost of a refusal rises from a partial pass to a full pass over the words, which is no more than a successful save already spends on building records.

A test should save a narrow list with two unencodable words around a good one, and check that the result is 0, that both words appear in the reason and that the good one does not. Another should use twelve such words and look for the closing count, and one with a single bad word should pin the exact present sentence. The innocent neighbour in the read-back check is harder to provoke through the public functions, because it needs a word that changes on loading and sorts past another one. A narrow list with runs of spaces is probably the way to get there, but how the loader collapses them still has to be checked first.

@@ -1,8 +1,10 @@
 // Writing the legacy word list as a word-list file. The header counts exactly the records
 // written. Each file is read back into a scratch list before it replaces anything, so a
-// file that would load differently from the list is never put in place.
+// file that would load differently from the list is never put in place. A refusal over
+// the words tells all the faults found at that stage, not just the first.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +40,36 @@
   quoted += '"';
   return quoted;
 }
+
+// What keeps words out of a file, one fault for each word, told together on one line.
+// The first kMostTold words are named and the rest only counted, so that a list full of
+// unsuitable words still gives a readable reason.
+class WordFaults {
+ public:
+  // `fault` goes on with a sentence that starts with the word.
+  void Add(std::u16string_view word, std::string_view fault) {
+    ++count_;
+    if (count_ > kMostTold) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "the word " + Quoted(word) + ' ';
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMostTold) return text_;
+    const size_t untold = count_ - kMostTold;
+    return text_ + "; and " + std::to_string(untold) +
+           (untold == 1 ? " more word" : " more words");
+  }
+
+ private:
+  static constexpr size_t kMostTold = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The entries a file carries, in bucket order: every entry with a wide text.
 std::vector<const BadWord*> WordsToWrite(const LegacyWordList& list) {
@@ -85,13 +117,17 @@
   std::vector<WordImage> loaded = ImagesOf(*scratch);
   std::sort(expected.begin(), expected.end());
   std::sort(loaded.begin(), loaded.end());
-  const auto changed =
-      std::mismatch(expected.begin(), expected.end(), loaded.begin(), loaded.end());
-  if (changed.first != expected.end()) {
-    return Refused(why,
-                   "the word " + Quoted(changed.first->second) + " would not load back as it is");
-  }
-  if (changed.second != loaded.end()) return Refused(why, "the file written loads more words");
+  // A changed word may sort to another place and shift its neighbours, so the words are
+  // not compared position by position: the ones at fault are those that went missing.
+  std::vector<WordImage> lost;
+  std::set_difference(expected.begin(), expected.end(), loaded.begin(), loaded.end(),
+                      std::back_inserter(lost));
+  WordFaults faults;
+  for (const WordImage& word : lost)
+    faults.Add(word.second, "would not load back as it is");
+  if (!faults.Empty()) return Refused(why, faults.Text());
+  // Nothing is missing, so any difference left is a surplus.
+  if (loaded.size() > expected.size()) return Refused(why, "the file written loads more words");
   return file.Replace(reason) ? 1 : Refused(why, reason);
 }
 
@@ -117,29 +153,31 @@
   return text;
 }
 
-// The code page 949 bytes a narrow record carries for `word`, or why there are none.
-bool NarrowBytesOf(const BadWord& word, std::string& bytes, std::string& why) {
+// The code page 949 bytes a narrow record carries for `word`; false, with the reason
+// added to `faults`, when there are none.
+bool NarrowBytesOf(const BadWord& word, std::string& bytes, WordFaults& faults) {
   if (word.NarrowLength() > 0) {
     bytes.assign(word.NarrowText(), static_cast<size_t>(word.NarrowLength()));
     return true;
   }
   const std::u16string_view wide = WideOf(word);
   if (word.TextLength() < word.WideLength()) {
-    why = "the word " + Quoted(wide) + " holds a zero unit, where a narrow word would end";
+    faults.Add(wide, "holds a zero unit, where a narrow word would end");
     return false;
   }
   const auto encoded = platform::EncodeCp949Exactly(wide);
   if (!encoded) {
-    why = "the word " + Quoted(wide) + " has characters code page 949 cannot carry";
+    faults.Add(wide, "has characters code page 949 cannot carry");
     return false;
   }
   bytes = *encoded;
   return true;
 }
 
-// One narrow record: text length, a skipped byte, the masked text.
+// One narrow record: text length, a skipped byte, the masked text. False, with the
+// first obstacle added to `faults`, when the record would not read back as written.
 bool NarrowRecordOf(const std::string& text, std::u16string_view wide, std::string& record,
-                    std::string& why) {
+                    WordFaults& faults) {
   record = BytesOf(word_file::BytesOfInt32(static_cast<int32_t>(text.size())));
   record.push_back('\0');
   const auto mask = static_cast<char>(word_file::RecordMask());
@@ -147,14 +185,33 @@
     record.push_back(static_cast<char>(byte ^ mask));
   const size_t unsafe = FirstUnsafeByte(record);
   if (unsafe == std::string_view::npos) return true;
-  const std::string word = "the word " + Quoted(wide);
   if (unsafe < 4) {
-    why = word + " is " + std::to_string(text.size()) +
-          " bytes long, a length whose bytes would not read back in a narrow file";
+    faults.Add(wide, "is " + std::to_string(text.size()) +
+                         " bytes long, a length whose bytes would not read back in a narrow file");
   } else {
     const auto plain = static_cast<unsigned char>(text[unsafe - 5]);
-    why = word + " holds the byte " + Hex(plain) + ", which would not read back once masked";
-  }
+    faults.Add(wide, "holds the byte " + Hex(plain) + ", which would not read back once masked");
+  }
+  return false;
+}
+
+// The narrow records of `words`, in their order, and the words they should load back as.
+// Every word is tried even after one has failed, so that `why` covers all of them; on
+// failure the records are incomplete and not for writing.
+bool NarrowRecordsOf(const std::vector<const BadWord*>& words, std::vector<std::string>& records,
+                     std::vector<WordImage>& expected, std::string& why) {
+  WordFaults faults;
+  for (const BadWord* word : words) {
+    const std::u16string_view wide = WideOf(*word);
+    std::string text;
+    std::string record;
+    if (!NarrowBytesOf(*word, text, faults) || !NarrowRecordOf(text, wide, record, faults))
+      continue;
+    records.push_back(std::move(record));
+    expected.emplace_back(std::move(text), wide);
+  }
+  if (faults.Empty()) return true;
+  why = faults.Text();
   return false;
 }
 
@@ -210,17 +267,10 @@
     if (path == nullptr) return Refused(why, "no file name given");
     const std::vector<const BadWord*> words = WordsToWrite(*this);
     if (words.empty()) return Refused(why, "there are no words to write");
-    std::vector<std::string> records(words.size());
+    std::vector<std::string> records;
     std::vector<WordImage> expected;
     std::string reason;
-    for (size_t i = 0; i < words.size(); ++i) {
-      std::string text;
-      if (!NarrowBytesOf(*words[i], text, reason) ||
-          !NarrowRecordOf(text, WideOf(*words[i]), records[i], reason)) {
-        return Refused(why, reason);
-      }
-      expected.emplace_back(std::move(text), WideOf(*words[i]));
-    }
+    if (!NarrowRecordsOf(words, records, expected, reason)) return Refused(why, reason);
     int32_t count = 0;
     if (!SafeRecordCount(records.size(), count)) return Refused(why, "too many words for one file");
     const auto write_body = [&records, count](platform::ReplacingFileWriter& file) {
